The emulator tests look a module up by name through `BSerialPort` only after the module has been killed. The normal path is never exercised: a live module is listed, opened by name and written to, then ends and is followed by another of the same name. Nor is it checked that two modules under different names keep their lines apart. Please cover both. The tests that start a module and feed it also repeat the same steps, and a module that never publishes its port fails without saying why. Such a failure should include the program's error output.

The tests that need a published port all begin the same way. They assert that the program started, build a path under `fRuntime.PortsFolder()`, and poll `std::filesystem::is_symlink` until the link appears. The two `--show` tests go further with the same sequence: `open_port`, a check of the descriptor, a `write` whose result is compared with the size, and `close`. This is the emulator's basic use, but it is spelled out again each time, so any new scenario has to copy it once more.

The more important gap is in what gets looked up. The test of a killed module goes through `BSerialPort` twice, once by listing the devices and once with `Open("lcd")`, and both cases expect the name to be absent. A port class that removed dead links but never listed or opened anything from the ports folder would satisfy both. The opposite statement, that a living module is found by its name, is the reason the link exists, and it deserves a test next to the one for dead links.

The header of `BSerialPort` settles what such a test may expect. A name is followed while its publisher lives, `Open` returns a positive descriptor, and a write that finds the device gone makes `DeviceRemoved()` hold until the port is opened again. I can therefore write the whole cycle as one test: find the module, write to it, let it end, notice that, and open the next module under the same name.

I use one `BSerialPort` object for both rounds of that test. With a fresh object per round, the second `Open` would say nothing about whether the removed state is cleared. With a shared one, the check that `DeviceRemoved()` is false right after opening has a real meaning in the second round, because the first round ended with it true. I call `Close` between the rounds, since I do not want the test to depend on what `Open` does with a port that is still open.

Each round gets its own capture file and its own text. The first module receives "Hello, first", which is 12 bytes, and the second receives "Hello, second", which is 13. Bytes that reached the wrong module, or a file left over from the first round, cannot pass for the right result. Separate files also spare me an assumption about whether `--capture` truncates or appends to an existing file.

The order inside a round matters. `Close` gives queued output only a moment to leave and then discards the rest, so the test waits for the capture to equal the text before it ends the module. Only after `Wait` has returned does it write again. By then the process is gone and its side of the pseudo-terminal is closed, so that write should fail with EIO and `DeviceRemoved()` should hold. I do not check the return value of that last write, because the state it leaves behind is what a user of the port relies on.

The second new test runs two modules named `left` and `right`. It starts the second one only after the first has published its port, so it does not become a test of two processes creating the ports folder at the same moment. It sends "Left" to the first module and waits for that capture, then ends the first module. `left` must then be off the list while `right` is still on it. Only then does "Right" go down the second line, and the second capture must hold exactly those 5 bytes. This shows that one module's clean-up leaves its neighbour's link and line alone.

Both tests, and the existing one for killed modules, need to ask whether a name is in the device list. I move the listing loop into a function, `is_listed`, which creates a port, calls `CountDevices` once and compares every name. For the killed module the meaning is unchanged: the name must not appear, and the single listing is still what has to remove the dead link. `serial_device_names()` from the same header would be shorter, but the present test goes through the class that callers use, and I want to keep that path under test.

The `B_OK` check on `GetDeviceName` stays inside that loop. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The test still fails on a bad status, and the buffer is compared only when the call succeeded, so an unfilled buffer is never read.

For the shared start I add fixture helpers. `Link` forms the path, and `Published` checks that the process started and then waits for the link. It returns a `testing::AssertionResult`, so the calling test keeps its `ASSERT_TRUE` and stops at its own line. A void helper with assertions inside would only return from itself, and the test would carry on against a port that is not there.

The assertion result also improves the failure itself. Suppose the program prints an error and exits before it publishes `lcd`. Under the present lines, `wait_for` runs to its 20-second deadline, and the report shows only that an expression was false. With `Published`, the wait is the same, but the message names the link and includes `program.Errors()`, so the reason stands in the test log.

`Send` covers the open, write and close sequence, and it removes a small leak. Take the drawing test, whose `bars` string is 6 bytes long. If `write` returned 3 today, the `ASSERT_EQ` would leave the test before `close(port)`, and the descriptor would stay open for the rest of the process. `Send` closes the port before it compares the count, and then reports 3 of 6 bytes. When all 6 are written, the module gets the same bytes at `B19200` as before.

I considered a wrapper class that owns the process, its link and its port, but the tests differ in their setup. One needs a terminal of a given width, another loops over signals, and another kills the module outright. Such a class would need a way through for each of them, while three small functions leave `CPlayerProcess` in plain view. In the first test I replace only the wait for the link and leave how it writes its stream as it is.

No existing expectation gets weaker. The check on `Started()` moves into `Published`, the size check moves into `Send`, and the exit codes and link checks stay in the tests. The new expectations rest on the documented behaviour of `BSerialPort` and on what the neighbouring tests already establish about `--name`, `--capture` and SIGTERM. The emulator should therefore need no change, and no new header is required.

@@ -29,10 +29,54 @@
 	return {arguments, {}, false};
 }
 
+// Whether the device list of a driver's port holds the name. Lists the devices once.
+bool is_listed(const std::string& wanted)
+{
+	BSerialPort port;
+	const int32 count = port.CountDevices();
+	bool found = false;
+	for (int32 i = 0; i < count; i++) {
+		char name[B_OS_NAME_LENGTH];
+		const status_t status = port.GetDeviceName(i, name);
+		EXPECT_EQ(status, B_OK) << "device " << i;
+		if (status == B_OK && wanted == name)
+			found = true;
+	}
+	return found;
+}
+
 class MtxorbEmuTest : public testing::Test
 {
 protected:
 	std::string File(const char* name) const { return fRuntime.Path() + "/" + name; }
+	// Where a module run with --name NAME publishes its port.
+	std::string Link(const std::string& name) const { return fRuntime.PortsFolder() + "/" + name; }
+
+	// Success once the program runs and its link stands; a failure tells what it said.
+	static testing::AssertionResult Published(CPlayerProcess& program, const std::string& link)
+	{
+		if (!program.Started())
+			return testing::AssertionFailure() << kProgram << " did not start";
+		if (!wait_for([&] { return std::filesystem::is_symlink(link); }))
+			return testing::AssertionFailure()
+			       << link << " was not published: " << program.Errors();
+		return testing::AssertionSuccess();
+	}
+
+	// Opens the line as a serial driver does, writes the bytes and closes it again, also when
+	// the write falls short.
+	static testing::AssertionResult Send(const std::string& link, const std::string& bytes)
+	{
+		const int port = open_port(link, B19200);
+		if (port < 0)
+			return testing::AssertionFailure() << "cannot open " << link;
+		const ssize_t written = write(port, bytes.data(), bytes.size());
+		close(port);
+		if (written != ssize_t(bytes.size()))
+			return testing::AssertionFailure()
+			       << "wrote " << written << " of " << bytes.size() << " bytes to " << link;
+		return testing::AssertionSuccess();
+	}
 
 	CTemporaryFolder fRuntime{kXdgRuntime};
 };
@@ -43,9 +87,8 @@
 	    program_run({"--name", "serial1", "--size", "20x2", "--capture", File("capture"),
 	                 "--capture-timed", File("timed"), "--screen", File("screen"), "--stats",
 	                 File("stats.json"), "--png", File("module.png")}));
-	ASSERT_TRUE(program.Started());
-	std::string link = fRuntime.PortsFolder() + "/serial1";
-	ASSERT_TRUE(wait_for([&] { return std::filesystem::is_symlink(link); }));
+	const std::string link = Link("serial1");
+	ASSERT_TRUE(Published(program, link));
 	// It says where the port is, once it is there.
 	EXPECT_TRUE(wait_for([&] { return program.Errors().find(link) != std::string::npos; }))
 	    << program.Errors();
@@ -135,39 +178,77 @@
 // the pseudo-terminal's number is given to somebody else's terminal.
 TEST_F(MtxorbEmuTest, HangUpInterruptAndTerminateEndItAndTakeItsLinkDown)
 {
-	const std::string link = fRuntime.PortsFolder() + "/lcd";
+	const std::string link = Link("lcd");
 	for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
 		SCOPED_TRACE(strsignal(signal));
 		CPlayerProcess program(program_run({"--name", "lcd"}));
-		ASSERT_TRUE(program.Started());
-		ASSERT_TRUE(wait_for([&] { return std::filesystem::is_symlink(link); }));
+		ASSERT_TRUE(Published(program, link));
 		program.Signal(signal);
 		EXPECT_EQ(program.Wait(kGenerousTimeout), 0) << program.Errors();
 		EXPECT_FALSE(std::filesystem::is_symlink(link));
 	}
 }
 
+// A driver's port finds a live module by its name, notices when the module ends, and opened
+// again leads to the next module of that name.
+TEST_F(MtxorbEmuTest, ADriversPortFollowsTheNameFromOneModuleToTheNext)
+{
+	const std::string link = Link("lcd");
+	BSerialPort port; // the same one for both modules
+	for (const char* capture : {"first", "second"}) {
+		SCOPED_TRACE(capture);
+		CPlayerProcess program(program_run({"--name", "lcd", "--capture", File(capture)}));
+		ASSERT_TRUE(Published(program, link));
+		EXPECT_TRUE(is_listed("lcd"));
+		ASSERT_GT(port.Open("lcd"), 0);
+		EXPECT_FALSE(port.DeviceRemoved());
+		const std::string text = std::string("Hello, ") + capture;
+		ASSERT_EQ(port.Write(text.data(), text.size()), ssize_t(text.size()));
+		EXPECT_TRUE(wait_for([&] { return read_file(File(capture)) == text; }))
+		    << read_file(File(capture));
+		EXPECT_FALSE(port.DeviceRemoved());
+
+		program.Signal(SIGTERM);
+		EXPECT_EQ(program.Wait(kGenerousTimeout), 0) << program.Errors();
+		EXPECT_FALSE(is_listed("lcd"));
+		// The write finds the module gone.
+		port.Write(text.data(), text.size());
+		EXPECT_TRUE(port.DeviceRemoved());
+		port.Close();
+	}
+}
+
+TEST_F(MtxorbEmuTest, ModulesSideBySideKeepTheirLinesApart)
+{
+	CPlayerProcess left(program_run({"--name", "left", "--capture", File("left.capture")}));
+	ASSERT_TRUE(Published(left, Link("left")));
+	CPlayerProcess right(program_run({"--name", "right", "--capture", File("right.capture")}));
+	ASSERT_TRUE(Published(right, Link("right")));
+	ASSERT_TRUE(Send(Link("left"), "Left"));
+	EXPECT_TRUE(wait_for([&] { return read_file(File("left.capture")) == "Left"; }));
+
+	// The end of one takes only its own link down; the other's line still works.
+	left.Signal(SIGTERM);
+	EXPECT_EQ(left.Wait(kGenerousTimeout), 0) << left.Errors();
+	EXPECT_FALSE(is_listed("left"));
+	EXPECT_TRUE(is_listed("right"));
+	ASSERT_TRUE(Send(Link("right"), "Right"));
+	EXPECT_TRUE(wait_for([&] { return read_file(File("right.capture")) == "Right"; }));
+	EXPECT_EQ(read_file(File("left.capture")), "Left");
+}
+
 // A module killed outright leaves its link, whose pseudo-terminal may by now be somebody's
 // shell: the link is never listed nor followed, and whoever looks at it removes it.
 TEST_F(MtxorbEmuTest, TheLinkOfAKilledModuleIsNeitherListedNorFollowed)
 {
-	const std::string link = fRuntime.PortsFolder() + "/lcd";
+	const std::string link = Link("lcd");
 	struct Case
 	{
 		const char* lookup;
 		std::function<void()> look;
 	};
 	const Case cases[] = {
-	    {"the device list",
-	     [] {
-		     BSerialPort port;
-		     const int32 count = port.CountDevices();
-		     char name[B_OS_NAME_LENGTH];
-		     for (int32 i = 0; i < count; i++) {
-			     ASSERT_EQ(port.GetDeviceName(i, name), B_OK);
-			     EXPECT_STRNE(name, "lcd");
-		     }
-	     }},
+	    {"the device list", [] { EXPECT_FALSE(is_listed("lcd")); }},
 	    {"opening by name",
 	     [] {
 		     BSerialPort port;
@@ -177,8 +258,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.lookup);
 		CPlayerProcess program(program_run({"--name", "lcd"}));
-		ASSERT_TRUE(program.Started());
-		ASSERT_TRUE(wait_for([&] { return std::filesystem::is_symlink(link); }));
+		ASSERT_TRUE(Published(program, link));
 		program.Signal(SIGKILL);
 		EXPECT_EQ(program.Wait(kGenerousTimeout), 128 + SIGKILL);
 		ASSERT_TRUE(std::filesystem::is_symlink(link));
@@ -204,14 +284,10 @@
 TEST_F(MtxorbEmuTest, ShowDrawsTheModuleInPlace)
 {
 	CPlayerProcess program(program_run({"--name", "lcd", "--size", "2x1", "--show"}));
-	ASSERT_TRUE(program.Started());
-	std::string link = fRuntime.PortsFolder() + "/lcd";
-	ASSERT_TRUE(wait_for([&] { return std::filesystem::is_symlink(link); }));
-	int port = open_port(link, B19200);
-	ASSERT_GE(port, 0);
-	std::string bars = hex("FE 76 FE 3D 01 08");
-	ASSERT_EQ(write(port, bars.data(), bars.size()), ssize_t(bars.size()));
-	close(port);
+	const std::string link = Link("lcd");
+	ASSERT_TRUE(Published(program, link));
+	const std::string bars = hex("FE 76 FE 3D 01 08");
+	ASSERT_TRUE(Send(link, bars));
 	// A full cell in braille, drawn after a cursor-home.
 	ASSERT_TRUE(wait_for([&] {
 		std::string output = program.Output();
@@ -231,14 +307,10 @@
 	setup.columns = 80;
 	setup.rows = 24;
 	CPlayerProcess program(setup);
-	ASSERT_TRUE(program.Started());
-	std::string link = fRuntime.PortsFolder() + "/lcd";
-	ASSERT_TRUE(wait_for([&] { return std::filesystem::is_symlink(link); }));
-	int port = open_port(link, B19200);
-	ASSERT_GE(port, 0);
+	const std::string link = Link("lcd");
+	ASSERT_TRUE(Published(program, link));
 	const std::string text = "Hello";
-	ASSERT_EQ(write(port, text.data(), text.size()), ssize_t(text.size()));
-	close(port);
+	ASSERT_TRUE(Send(link, text));
 
 	// The last whole picture drawn after the terminal was cleared for a new width, counting
 	// from byte from of the output: the text between the last two cursor-homes after it.
